The tests of PexShareApp spell the same files out over and over. Each file is written by a path in the data folder and then named again as a URL, so a typo in one place would test a different file. The refused files and the bad identifiers are also hard to read, because what each case stands for is explained apart from it or not at all. Please state each test file once and put the explanation beside the case it belongs to. A failure should say which file it concerns. Every present check and test name must stay.

Two of the three PexShareApp tests need the same thing again and again: a file in the temporary data folder, and its address to hand to `ingest`. Today these are two separate expressions. `writeFile` takes `data.path() / "photo one.JPG"`, while `ingest` takes `data.url("photo one.JPG")`, and nothing but the repeated literal ties them together.

In the first test that literal appears four times: once for writing, twice for ingesting and once for removing. In the second test `"plain"` is written, ingested into a store that cannot be made, and listed again in the final loop. The leftover temporary file is spelled out twice, once to write it and once to set its date back.

This matters most where a test expects failure. If someone mistypes the name in `data.url("pipe")`, the expression names a file that does not exist. `ingest` then still gives nothing and `EXPECT_FALSE` still passes, but the test no longer exercises a pipe. Holding the address in a variable removes that risk, because a mistyped variable does not compile.

I therefore want one helper, `newFile`, which derives the address from the folder and the name, writes the bytes to `file.path()` and returns the address. `URL::path()` gives the path as the file functions take it, with percent escapes resolved and the bytes kept, so a name such as `odd.j pg;` reaches the file system unchanged. `writeFile` makes the parent folders, so `store/sub/file` needs no extra step either. The bytes default to `"x"`, which is what most of these files hold, while the photo and the leftover file pass their own content.

A fixture is the other obvious candidate, since all three tests begin with a `DataFolder`. However, the tests are `TEST(PexShareApp, ...)`, and a fixture could not be called `PexShareApp` without hiding the class under test. The suite would need another name, and any filter that selects these tests by name would silently stop matching. The first test also works with the user's default store, so a shared store member would not serve it. A free function next to `ingest` and `lookUp` suits the code better.

The second awkward spot is the run of refused files in `StoresOnlyFilesThatCanBeRead`. Four assertions differ only in their address, and only the pipe says why it is there. I put the four addresses in a `std::vector<URL>` and check them in one loop, with a short remark beside the pipe and the folder. The order stays the same: the missing file, the pipe, the data folder itself and the https address.

A loop loses the line number that told the cases apart, so the assertion has to print `file.absoluteString()`. Take the pipe in a folder such as `/tmp/peximage-test-abc123`. Under the present lines a failure shows the expression `ingest(store, data.url("pipe"))` and the text about not waiting for a writer. Under the new lines it shows `file:///tmp/peximage-test-abc123/pipe`, and the remark about the writer stands as a comment beside the entry. When the test passes, both forms make the same call and get an empty optional.

The final loop of that test gains something as well. At present `ASSERT_TRUE(id)` prints no name, so a failure does not tell whether `plain` or `odd.j pg;` was refused. Looping over the two addresses and printing the current one answers that. The text form is percent-escaped, so the space in the second name should appear as an escape, which is still easy to recognise.

The sequence around the leftover file needs care. The file must be written after the first refusals and dated back before the next `ingest`, because the check that the store is empty depends on that `ingest` cleaning up. I keep these steps where they are and only replace the repeated paths with `left` and `missing`. The ingest into `plain/store` also stays before them, with `plain` as its source.

The identifiers in `NoIdentifierLeadsOutOfTheStore` have a similar problem. One comment lists the categories, and the reader has to match them by position against ten strings, most of them wrapped in `std::string(...)` just so that the braced list has one type. An explicit `std::vector<std::string>` makes most of those wrappers unnecessary and leaves room for a remark on each entry that is not obvious. Two entries must keep the constructor. `std::string("a\0b", 3)` has three bytes including the NUL, whereas the bare literal would end at the NUL and become `"a"`, which is a different case. `std::string(5000, 'a')` has no sensible literal form.

The absolute identifier changes its source from `(data.path() / "secret").string()` to `secret.path()`. For the example folder both give `/tmp/peximage-test-abc123/secret`, so `lookUp` is still asked for an absolute path to a file that really exists outside the store. That existence is important: without the file, the lookup could fail for the uninteresting reason that there is nothing to find. The same holds for `.hidden` and `sub/file`, which are still written before the lookups.

The only new dependency is `<vector>`, which I include directly and do not leave to the support headers. `URL` is an ordinary copyable value, so keeping addresses in variables and vectors is safe, and they own their text. What these tests should pin down stays as it is: four refused sources, one store that cannot be made, the cleanup of the leftover file, two accepted names, ten identifiers that find nothing, and the copy that outlives its source. I have not run the tests, but no expectation changes its value, so they should pass as before.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace pex {
 namespace {
@@ -220,6 +221,14 @@
     EXPECT_EQ(changes, 11);
 }
 
+// Writes a file into the data folder, along with the folders that its name leads through, and gives
+// its address. Tests pass the bytes only where they matter.
+URL newFile(const DataFolder& data, const std::string& name, const std::string& bytes = "x") {
+    const URL file = data.url(name);
+    writeFile(file.path(), bytes);
+    return file;
+}
+
 std::optional<std::string> ingest(const PexShareApp& store, const URL& file) {
     return store.ingestAndGetId({.fileAtUrl = file, .upload = false}).get();
 }
@@ -231,12 +240,12 @@
 TEST(PexShareApp, FindsTheCopyByItsIdentifier) {
     const DataFolder data;
     const std::string bytes = std::string(1'000'000, 'x') + '\0' + "end";
-    writeFile(data.path() / "photo one.JPG", bytes);
-    const auto first = ingest(PexShareApp(), data.url("photo one.JPG"));
-    const auto second = ingest(PexShareApp(), data.url("photo one.JPG"));
+    const URL photo = newFile(data, "photo one.JPG", bytes);
+    const auto first = ingest(PexShareApp(), photo);
+    const auto second = ingest(PexShareApp(), photo);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    std::filesystem::remove(data.path() / "photo one.JPG");
+    std::filesystem::remove(photo.path());
     const auto copy = lookUp(PexShareApp(), *first);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->pathExtension(), "JPG");
@@ -247,40 +256,52 @@
 TEST(PexShareApp, StoresOnlyFilesThatCanBeRead) {
     const DataFolder data;
     const PexShareApp store(data.url("store"));
-    ASSERT_EQ(::mkfifo((data.path() / "pipe").c_str(), 0600), 0);
-    writeFile(data.path() / "plain", "x");
-    writeFile(data.path() / "odd.j pg;", "x");
-    EXPECT_FALSE(ingest(store, data.url("missing")));
-    EXPECT_FALSE(ingest(store, data.url("pipe"))) << "and it must not wait for a writer";
-    EXPECT_FALSE(ingest(store, URL::fromPath(data.path().string())));
-    EXPECT_FALSE(ingest(store, *URL::parse("https://host/a.jpg")));
+    const URL missing = data.url("missing"), fifo = data.url("pipe");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const URL plain = newFile(data, "plain"), odd = newFile(data, "odd.j pg;");
+    const std::vector<URL> refused{
+        missing,
+        fifo,                                // and it must not wait for a writer
+        URL::fromPath(data.path().string()), // a folder
+        *URL::parse("https://host/a.jpg"),
+    };
+    for (const URL& file : refused)
+        EXPECT_FALSE(ingest(store, file)) << file.absoluteString();
     // A store whose folder would lie under a regular file cannot be made, so ingesting fails.
-    EXPECT_FALSE(ingest(PexShareApp(data.url("plain/store")), data.url("plain")));
-    writeFile(data.path() / "store/.pex-left.tmp", "by a killed process");
+    EXPECT_FALSE(ingest(PexShareApp(data.url("plain/store")), plain));
+    const URL left = newFile(data, "store/.pex-left.tmp", "by a killed process");
     // The leftover temporary file is dated back to the clock's epoch; the next ingest, though it
     // fails, removes it, as the empty-store check shows.
-    std::filesystem::last_write_time(data.path() / "store/.pex-left.tmp", {});
-    EXPECT_FALSE(ingest(store, data.url("missing")));
+    std::filesystem::last_write_time(left.path(), {});
+    EXPECT_FALSE(ingest(store, missing));
     EXPECT_EQ(std::filesystem::is_empty(data.path() / "store"), true);
-    for (const char* name : {"plain", "odd.j pg;"}) {
-        const auto id = ingest(store, data.url(name));
-        ASSERT_TRUE(id);
+    for (const URL& file : {plain, odd}) {
+        const auto id = ingest(store, file);
+        ASSERT_TRUE(id) << file.absoluteString();
         EXPECT_TRUE(lookUp(store, *id)) << *id;
     }
 }
 
 TEST(PexShareApp, NoIdentifierLeadsOutOfTheStore) {
     const DataFolder data;
-    writeFile(data.path() / "secret", "x");
-    writeFile(data.path() / "store/.hidden", "x");
-    writeFile(data.path() / "store/sub/file", "x");
+    const URL secret = newFile(data, "secret");
+    newFile(data, "store/.hidden");
+    newFile(data, "store/sub/file");
     const PexShareApp store(data.url("store"));
-    // Empty, relative, absolute, nested, dot, hidden, NUL-containing and overlong identifiers must
-    // all fail.
-    for (const std::string& id :
-         {std::string(), std::string("../secret"), (data.path() / "secret").string(), std::string("sub/file"),
-          std::string("sub"), std::string("."), std::string(".."), std::string(".hidden"),
-          std::string("a\0b", 3), std::string(5000, 'a')})
+    // These identifiers must all fail, also where a file or folder of that name exists.
+    const std::vector<std::string> ids{
+        "",
+        "../secret",   // relative
+        secret.path(), // absolute
+        "sub/file",    // nested
+        "sub",         // a folder
+        ".",
+        "..",
+        ".hidden",
+        std::string("a\0b", 3), // with a NUL inside
+        std::string(5000, 'a'), // overlong
+    };
+    for (const std::string& id : ids)
         EXPECT_FALSE(lookUp(store, id)) << id;
 }
 
